Three refusals in the render device are hard to diagnose. A constructor whose target is refused drops the reason. A viewport that does not fit the target returns only `kInvalidViewport`, and a draw with an out-of-range index returns only `kInvalidArgument`, with none of the numbers involved. Please have each of these three write a line on stderr giving the result's name and, for the viewport and the index, the values that caused it. A mistake repeated every frame must not flood the output, so limit the lines per device. Returned results stay as they are.

The device answers bad input with a result code, and in three places that code says too little. `SetViewport` compares six numbers and returns `kInvalidViewport` without saying which rectangle was asked for or how large the target is. The index check in `DrawIndexed` finds the exact offending index and then returns a bare `kInvalidArgument`. The constructor is the worst case: it calls `SetRenderTarget` and ignores the returned result. A constructor cannot return a code either, so the reason for the refusal is gone, and the later signs, such as `kNoObject` from `BeginScene` and the drawing calls, do not give it.

These are the right points to report from, because the useful values are local there and no caller gets them back. I considered leaving it to the callers to log the result. The platform code does keep the result of `SetViewport`, and it knows the rectangle it passed, but a caller of `DrawIndexed` would have to repeat the scan to learn which index was bad. Nobody outside the constructor can learn its result at all. Adding an error text to the public class would mean changing the header, which is too much for a diagnostic.

I put the writer in `TImpl` as `Report`, which takes the result and a printf-style format. The implementation object is created in the constructor's initialiser list, so it already exists when the constructor body calls `SetRenderTarget`, and all three places can use it. `ResultName` is declared for log lines, so the message ends with that name instead of a hexadecimal code. I use stderr through `<cstdio>`, since that needs nothing beyond the standard library. The text is built with `vsnprintf` into a 160-character buffer, which is ample for these messages even with the widest integers, and the whole line goes out in a single `fprintf`.

The main risk is volume. A draw with a bad index probably comes back every frame, and an unlimited report would bury everything else. `mReportsLeft` therefore starts at 20 and drops by one for each line. The twentieth line also says that further reports are dropped, so the silence after it is not mistaken for recovery. I thought about suppressing only a message equal to the previous one, but two bad draws alternating within a frame would defeat that. The fixed allowance has a price: one noisy mistake can use up the lines that a later, different mistake would need. I accept that, because the first refusals are usually the ones worth reading.

Take a target of 640 by 480 and a viewport at x 600, y 0, with width 41 and height 480. Its right edge would be 641, so the present condition holds and the caller gets `kInvalidViewport` and nothing more. With the report in place the caller gets the same result, and stderr also carries "render device: viewport at (600, 0) of 41 x 480 does not fit the 640 x 480 target", followed by the result's name in brackets. With width 40 the right edge is 640, the condition is false, and no line is written.

For a draw, take a triangle list with 4 vertices and the indices 0, 1, 4. The loop stops at position 2, because 4 is not below 4, and today it returns `kInvalidArgument`. The new line reads "primitive 4: index 4 at position 2 of 3 is out of range for 4 vertices", again with the name after it. Only the first bad index is reported, as the loop still returns there. Valid draws take the same comparison as before and never reach the formatting.

Control flow and returned codes must stay exactly as they are, since existing tests expect `kInvalidViewport` for a viewport outside the target. The constructor still completes when its target is refused; it now keeps the result just long enough to report it. The counter is a plain `int`, like the other unsynchronised members next to it in `TImpl`.

A test should capture stderr and check that the refused viewport's numbers and the bad index with its position appear, and that the results are unchanged. It should also construct a device with a null target and expect one line. Finally, it should repeat a bad draw 25 times on a fresh device with a valid target, and expect 20 lines with the closing remark on the last one alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Turns vertex arrays into calls on the rasteriser. Model vertices go through the combined world,
@@ -198,13 +200,35 @@
     TDeviceMatrix mCombined;
     // Starts out true so that the first draw that needs the matrix computes it.
     bool mCombinedDirty = true;
+    // How many lines Report may still write for this device. A mistake in the drawing code tends to
+    // come back every frame, and without a limit it would bury all other output.
+    int mReportsLeft = 20;
+
+    // Writes one line on stderr saying why a call was refused, with the values the result code
+    // can't carry. `format` and what follows it are as for printf, without a newline at the end.
+    void Report(TDisplayResult result, const char* format, ...)
+    {
+        if (mReportsLeft == 0)
+            return;
+        --mReportsLeft;
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // The last line says so, or the silence after it would look like recovery.
+        std::fprintf(stderr, "render device: %s (%s)%s\n", text, ResultName(result),
+            mReportsLeft == 0 ? "; further reports are dropped" : "");
+    }
 };
 
 // The implementation object must exist before SetRenderTarget runs. If the target is refused,
 // mTarget stays empty and the drawing calls answer kNoObject.
 TRenderDevice::TRenderDevice(std::shared_ptr<TSurface> target) : mImpl(std::make_unique<TImpl>())
 {
-    SetRenderTarget(std::move(target));
+    // A constructor can't return the result, so this line is the only place the reason shows.
+    if (TDisplayResult r = SetRenderTarget(std::move(target)); Failed(r))
+        mImpl->Report(r, "created without a render target");
 }
 
 TRenderDevice::~TRenderDevice() = default;
@@ -267,6 +291,9 @@
     // the current viewport as it was.
     if (viewport.mX < 0 || viewport.mY < 0 || viewport.mWidth < 0 || viewport.mHeight < 0
         || viewport.mX + viewport.mWidth > mTarget->Width() || viewport.mY + viewport.mHeight > mTarget->Height()) {
+        mImpl->Report(TDisplayResult::kInvalidViewport,
+            "viewport at (%d, %d) of %d x %d does not fit the %d x %d target", viewport.mX, viewport.mY,
+            viewport.mWidth, viewport.mHeight, mTarget->Width(), mTarget->Height());
         return TDisplayResult::kInvalidViewport;
     }
     mViewport = viewport;
@@ -457,8 +484,13 @@
         // All indices are checked before anything is drawn, so a bad one leaves the target's
         // pixels untouched and the code below can index its arrays without further tests.
         for (int i = 0; i < indexCount; ++i) {
-            if (indices[i] >= vertexCount)
+            if (indices[i] >= vertexCount) {
+                // The primitive and the counts help to find the draw among the many of a frame.
+                mImpl->Report(TDisplayResult::kInvalidArgument,
+                    "primitive %d: index %d at position %d of %d is out of range for %d vertices",
+                    static_cast<int>(primitive), static_cast<int>(indices[i]), i, indexCount, vertexCount);
                 return TDisplayResult::kInvalidArgument;
+            }
         }
     }
     TImpl& impl = *mImpl;
